The HTTP client's tests read every scripted reply through one fixed receive size, so the reply-field checks and the resend over a closed kept connection say nothing about bytes that arrive singly or a reply that arrives whole. A real server decides that split, and the client must not care. Let a test choose how many bytes each receive delivers, and run those two tests at several sizes, including one byte and a complete reply. The GETs that check request lines should also confirm that the reply body comes back, and the reply-field test should check the status line.

The need comes from how TFakeClient is built. Its constructor sets the user agent and the transport factory and leaves the shared TFakeWire as it is. The wire has a Piece member that limits how many bytes one receive delivers, and its default is 7. A test that builds a plain TFakeClient therefore sees replies in sevens, and nothing in the constructor invites it to choose otherwise.

Seven is a sensible default because lines straddle receives, but it is still only one way to cut the text. kOk is 40 bytes long, so it arrives as five receives of 7 bytes and one of 5. Only the CR LF after the Content-Length value is split, with the CR ending the fifth receive and the LF starting the sixth. The other two CR LF pairs arrive together, and the body "ok" shares the last receive with the end of the head.

Other sizes cut the same 40 bytes differently. At 1 there are 40 receives, every CR is parted from its LF, and "o" and "k" come separately. At 2 the pair after the status line is the one that is split, and the body forms a receive of its own. At 4096 the head and the body come in a single receive, so the body is already buffered when the head has been parsed. The expected result is the same in each case: code 200 and the body "ok".

These sizes matter because the connection class takes bytes along more than one path. Its header describes an input buffer for lines and also a receive that goes straight onto the end of the caller's string. Which path delivers a body probably depends on how much of it came along with the head. A single fixed size exercises one mixture of the two, while 1, 2, 7 and 4096 cover clearly different ones.

I make the size a constructor argument of TFakeClient. A test could assign client.Wire->Piece itself, as it already assigns ToServe, but a loop reads better when the size is stated where the client is built. The default argument is taken from a fresh TFakeWire rather than written as another 7, so the helper cannot drift from the wire's own default. Declarations such as TFakeClient fresh; keep compiling and keep their present receive size.

A parameterized gtest suite is the obvious alternative to a loop. It would report each size as a separate test, but it would also change the full names of the existing tests, and a filter may rely on those. A loop over kPieces keeps the names. A SCOPED_TRACE with the byte count identifies the failing size, which is the main thing the parameterized form would have given me.

ReadsReplyFieldsAndDates gains the most. Its Content-Type is folded over two lines, and the value must come out as "text/xml; charset=utf-8" wherever the receives end. The Last-Modified value "garbage" must still leave 0.0. Each round builds its own client, so no field can survive from the previous size and hide a failure. The time bias is pinned just before the Get and released just after it, in each round as in the single run today.

In the same test I add a check that ResponseText is "HTTP/1.1 200 OK". The header documents that member as the status line as received, and the present assertions look only at ResponseCode. A client that lost the first bytes of a reply could still find 200 in what remains and satisfy the code check. Comparing the whole text closes that hole, and it is most useful when the status line is assembled from single bytes.

The first keep-alive test is the other one worth repeating. The wire serves kOk on the first connection and a 3-byte body "new" on the second. The request for /b goes out on the kept connection, finds it ended without a byte of a reply, and is sent again on a new one. At every size the test must still see two connections and three request lines. What changes is how the first reply is consumed: at 4096 one receive empties it, and at 1 the last body byte is a receive by itself.

The second half of that test, with the client named fresh, stays outside the loop. Its connection ends before any byte arrives, so the receive size has nothing to cut, and repeating it would add rounds without adding information.

Send has a smaller gap of the same kind. It calls Http.Get(url) and discards the result, so a request with the right line and Host passes even if the body comes back empty. Send appends kOk for each request, so the only correct body is "ok", and I can check it there for all its users. EXPECT_EQ is fine in a function that returns a pair, because it does not return early as an ASSERT would. An exception from Get still propagates to the test as it does now.

I do not push the odd sizes through repeated Send calls on one client. Send queues the reply before the request is made, and the client's poll of a kept connection may already take some of those bytes. At 4096 that could be the complete reply, which a server answering requests in turn would not have sent yet. The two looped tests avoid this: one makes a single request, and the other receives its bytes on connect. What must hold is that fields, bodies and connection counts are identical for all four sizes; no production code has to change for that.

@@ -1,4 +1,5 @@
-// What the client sends for each URL form, through a connection that never touches the network.
+// What the client sends for each URL form and how it reads the replies, through a connection that never
+// touches the network.
 #include "LoopbackServer.h"
 #include "NetHTTP.h"
 
@@ -18,14 +19,20 @@
 // The two-byte body lets each Get end on Content-Length, which leaves the connection open for the
 // next request.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// Bytes per receive for the tests that must not depend on it: single bytes, which part every CR from its LF,
+// pairs, the wire's usual 7, and more than any reply here, so that each arrives whole.
+const std::vector<std::size_t> kPieces = {1, 2, 7, 4096};
 
 struct TFakeClient {
     // The client and every transport it makes share this wire, so a test sees what was sent and
     // where it connected.
     std::shared_ptr<TFakeWire> Wire = std::make_shared<TFakeWire>();
     TNetHTTP Http;
-    TFakeClient()
+    // `piece` is the most bytes one receive hands to the client; by default the wire's own value.
+    explicit TFakeClient(std::size_t piece = TFakeWire().Piece)
     {
+        Wire->Piece = piece;
         Http.Request.UserAgent = "Mozilla/3.0 (compatible; Skyloom)";
         auto wire = Wire;
         // The lambda holds its own copy of the shared pointer, so each transport it builds uses
@@ -39,7 +46,8 @@
         // Sent leaves only this request to parse.
         Wire->ToServe += kOk;
         Wire->Sent.clear();
-        Http.Get(url);
+        // The reply is always kOk, so its body must come back whatever the URL.
+        EXPECT_EQ(Http.Get(url), "ok") << url;
         const std::string& s = Wire->Sent;
         const std::string line = s.substr(0, s.find("\r\n"));
         const std::size_t h = s.find("\r\nHost: ");
@@ -171,37 +179,44 @@
 
 TEST(NetHTTPRequestLine, ReadsReplyFieldsAndDates)
 {
-    TFakeClient client;
-    client.Wire->ToServe = "HTTP/1.1 200 OK\r\nContent-Type: text/xml;\r\n charset=utf-8\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
-                           "Last-Modified: garbage\r\nServer: test\r\nContent-Length: 2\r\n\r\nok";
-    // With a zero bias the Date read as local time equals the GMT text; the parsed values stay
-    // after the bias is reset.
-    SetLocalTimeBiasOverride(0);
-    EXPECT_EQ(client.Http.Get("http://h.example/"), "ok");
-    SetLocalTimeBiasOverride(std::nullopt);
-    const TNetHTTPResponse& r = client.Http.Response();
-    EXPECT_EQ(r.ResponseCode, 200);
-    EXPECT_EQ(r.ContentType, "text/xml; charset=utf-8");
-    EXPECT_EQ(r.ContentLength, 2);
-    EXPECT_TRUE(r.HasContentLength);
-    EXPECT_EQ(r.Server, "test");
-    EXPECT_EQ(DateTimeToInternetDate(r.Date), "Sun, 06 Nov 1994 08:49:37 GMT");
-    // An unreadable Last-Modified leaves 0.0.
-    EXPECT_EQ(r.LastModified, 0.0);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("bytes per receive: " + std::to_string(piece));
+        TFakeClient client(piece);
+        client.Wire->ToServe = "HTTP/1.1 200 OK\r\nContent-Type: text/xml;\r\n charset=utf-8\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                               "Last-Modified: garbage\r\nServer: test\r\nContent-Length: 2\r\n\r\nok";
+        // With a zero bias the Date read as local time equals the GMT text; the parsed values stay
+        // after the bias is reset.
+        SetLocalTimeBiasOverride(0);
+        EXPECT_EQ(client.Http.Get("http://h.example/"), "ok");
+        SetLocalTimeBiasOverride(std::nullopt);
+        const TNetHTTPResponse& r = client.Http.Response();
+        EXPECT_EQ(r.ResponseText, "HTTP/1.1 200 OK");
+        EXPECT_EQ(r.ResponseCode, 200);
+        EXPECT_EQ(r.ContentType, "text/xml; charset=utf-8");
+        EXPECT_EQ(r.ContentLength, 2);
+        EXPECT_TRUE(r.HasContentLength);
+        EXPECT_EQ(r.Server, "test");
+        EXPECT_EQ(DateTimeToInternetDate(r.Date), "Sun, 06 Nov 1994 08:49:37 GMT");
+        // An unreadable Last-Modified leaves 0.0.
+        EXPECT_EQ(r.LastModified, 0.0);
+    }
 }
 
 TEST(NetHTTPKeepAlive, SendsARequestOnceMoreWhenTheKeptConnectionTurnsOutClosed)
 {
-    TFakeClient client;
-    // Each connection serves the next text of OnConnect and ends after it.
-    client.Wire->OnConnect = {kOk, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew"};
-    EXPECT_EQ(client.Http.Get("http://h.example/a"), "ok");
-    // The kept connection ends without a byte of the next reply.
-    EXPECT_EQ(client.Http.Get("http://h.example/b"), "new");
-    EXPECT_EQ(client.Wire->ConnectedTo.size(), 2u);
-    EXPECT_EQ(client.Wire->Sent.find("GET /a"), 0u);
-    // 'G' appears once per request line, so 3 means /a, /b and /b sent again.
-    EXPECT_EQ(std::count(client.Wire->Sent.begin(), client.Wire->Sent.end(), 'G'), 3) << client.Wire->Sent;
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("bytes per receive: " + std::to_string(piece));
+        TFakeClient client(piece);
+        // Each connection serves the next text of OnConnect and ends after it.
+        client.Wire->OnConnect = {kOk, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew"};
+        EXPECT_EQ(client.Http.Get("http://h.example/a"), "ok");
+        // The kept connection ends without a byte of the next reply.
+        EXPECT_EQ(client.Http.Get("http://h.example/b"), "new");
+        EXPECT_EQ(client.Wire->ConnectedTo.size(), 2u);
+        EXPECT_EQ(client.Wire->Sent.find("GET /a"), 0u);
+        // 'G' appears once per request line, so 3 means /a, /b and /b sent again.
+        EXPECT_EQ(std::count(client.Wire->Sent.begin(), client.Wire->Sent.end(), 'G'), 3) << client.Wire->Sent;
+    }
 
     // A new connection that ends at once is not tried again.
     TFakeClient fresh;
